On the MIDI page of the preferences, the "Virtual MIDI Ports" list offers only nine fixed numbers. If the store holds another number, such as 6, the page shows 0, which is wrong, and choosing 0 does not count as a change. I want a stored port number of zero or more to appear in the list in numeric order and be selected when the page opens. A negative number should still show as 0, and the list should stay as it is when the stored number is already in it.

The constructor hands `addNumberChoice` two separate things: the number from `readInt(kCfgMIDIVirtualPorts, 4)` and a literal list of nine texts, "0", "1", "2", "4", "8", "16", "32", "48" and "64". Nothing connects the two. The store can hold any integer under that key, for example one set outside the dialog, while the list knows only its nine entries. `ChoicePrefField` is documented to select the first entry when the current value is no stored form, and to treat that entry as unchanged.

With 6 stored, the present lines therefore build a list without 6 and the page shows 0. This is misleading in two ways. The user reads that there are no virtual ports although the setting says 6. A user who really wants 0 cannot get it directly either, because 0 is already the initial selection and `isChanged` stays false, so there is nothing to write. With the new lines the entries become 0, 1, 2, 4, 6, 8, 16, 32, 48 and 64, and 6 is preselected. Leaving it alone writes nothing, and picking 0 is now a real change.

I could snap the stored number to the nearest listed one, but then the page would still show something the store does not hold. I could also teach `ChoicePrefField` to add unknown values, but that class also serves choices of words stored by index, where an extra entry makes no sense. The list of port numbers belongs to this page, so a small local function, `portEntries`, fits best. It takes the stored number and returns the texts that `addNumberChoice` already accepts.

I keep the nine numbers as integers inside the function, because `std::lower_bound` needs numeric order; compared as text, "16" would sort before "2". The same search answers both questions: whether the number is already present and where it goes if it is not. The texts come from `std::to_string`, which gives plain decimal, and the preselection is also made by the number written in decimal, so the two match. The constructor now keeps the number in `storedPorts` and uses it for both arguments, so the key is still read once and the list cannot disagree with the selection.

The limits need some care. A negative number is not a port count, so `portEntries` does not add it; with -3 stored the list keeps its nine entries and the first one, 0, is selected, as today. A number above 64, say 100, goes after 64. I set no upper limit, because the page should show what is stored, and any cap on the ports actually created probably belongs to the code that creates them. With nothing stored the fallback 4 is found in the list, so nothing is inserted and 4 is still the fourth entry.

A test should store 6, build the page and check that `virtualPorts->selectedText()` is "6", that `isChanged()` is false and that the entries are in ascending order. Selecting 0 from there should make `isChanged()` true. Further cases are 100, which should be the last entry, -3, which should leave nine entries with 0 selected, and 8, which must not appear twice. The comment at the top of the file should also mention the extra entry, since the list now depends on the store.

@@ -1,7 +1,8 @@
 /*
  * Shows five stored MIDI settings as rows and writes back those the user changed. The constructor
  * reads each key once; apply visits the fields in the same order and folds their results into one
- * answer for the dialog. Only the jitter box has a follow-up beyond the store.
+ * answer for the dialog. Only the jitter box has a follow-up beyond the store. The list of port
+ * numbers gains an entry when the store holds a number that it does not offer by itself.
  */
 #include "gui/prefs/MIDIPane.h"
 
@@ -11,12 +12,38 @@
 #include "gui/prefs/CheckBoxPrefField.h"
 #include "gui/prefs/ChoicePrefField.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kestro {
 
+namespace {
+
+// The entries of the port list, in ascending order and written in decimal. A stored number that is
+// not among the usual ones gets its own entry; without it the choice would fall back to the first
+// entry and show 0. A negative number is no port count and is left out.
+std::vector<std::string> portEntries(std::int32_t stored) {
+    std::vector<std::int32_t> counts = {0, 1, 2, 4, 8, 16, 32, 48, 64};
+    const auto place = std::lower_bound(counts.begin(), counts.end(), stored);
+    if (stored >= 0 && (place == counts.end() || *place != stored))
+        counts.insert(place, stored);
+
+    std::vector<std::string> entries;
+    entries.reserve(counts.size());
+    for (const std::int32_t count : counts)
+        entries.push_back(std::to_string(count));
+    return entries;
+}
+
+} // namespace
+
 MIDIPane::MIDIPane(wxWindow* parent, VorbelInstance* instance) : PrefPane(parent, "MIDI"), instance(instance) {
-    // With nothing stored the number is 4, the fourth entry of the list.
-    virtualPorts = addNumberChoice(_("Virtual MIDI Ports: "), readInt(kCfgMIDIVirtualPorts, 4),
-                                   {"0", "1", "2", "4", "8", "16", "32", "48", "64"},
+    // With nothing stored the number is 4, the fourth entry of the list. The same number shapes the
+    // list and selects its entry.
+    const std::int32_t storedPorts = readInt(kCfgMIDIVirtualPorts, 4);
+    virtualPorts = addNumberChoice(_("Virtual MIDI Ports: "), storedPorts, portEntries(storedPorts),
                                    "Number of virtual MIDI ports created by Vorbel");
     reduceJitter = addCheck(_("Reduce MIDI Jitter"), readInt(kCfgMIDIReduceJitter, 0),
                             "On: incoming MIDI will have better timing with minimal latency added\n"
